The overlap table only asks the general Overlap query. The forms that queries use once bounds have matched, OverlapWithinBounds and the overloads for a sphere or a single triangle, are not held to the table's answers, so they could drift from it unnoticed. Meshes are also thinly covered: every mesh row uses the cube, and no overlap test uses a mesh of more than a dozen triangles. Please hold those forms to each row's expected answer, add rows for the open quad, and check that a large placed mesh is found at each of its triangles.

MatchesExpectationInBothOrders builds two WorldShape values from a table row and calls Overlap(a, b) and Overlap(b, a). Both calls go through the most general entry point. That pins the answer a casual caller gets and the symmetry of the query, but it says nothing directly about the other declarations in Overlap.h, even though those promise the same answer under narrower conditions.

OverlapWithinBounds is documented as the exact test alone, for pairs whose bounds a broadphase has already found to overlap. There is also an Overlap overload that takes a WorldShape and a Sphere under the same condition, and overloads for a Triangle against a sphere, capsule or box. The general Overlap probably calls some of these internally, but the present test would not notice if one of them gained its own path and drifted.

The table already holds what is needed to check them, namely pairs with known answers, many of them straddling a limit. I therefore want to reuse the rows rather than write a second table. A second TEST_P on the PairOverlap fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so each row gains one more test and the existing check stays as it is.

The narrow forms carry a precondition, and the test has to respect it. Calling OverlapWithinBounds on spheres that are far apart would ask for something the header does not promise. So the new test compares Bounds(a) with Bounds(b) first. If they overlap, the exact test must give c.overlap. If they do not, c.overlap must be false, because bounds that miss an overlapping pair would make a broadphase lose it. That second branch is a useful check in its own right.

Exact contact deserves a thought here, since the table counts it as overlap. Aabb::Overlaps uses <= and >=, so bounds that share a face count as overlapping. Two unit spheres at 0 and 2 on the x axis have bounds that end and begin at exactly 1, and that comparison succeeds. Empty shapes go the other way: their bounds are empty, with min above max, so they take the branch that expects no overlap.

For meshes I also want an answer that does not depend on the bounding-volume tree. AnyTriangleOverlaps walks the triangles of a MeshInstance, places each with WorldTriangle and asks the triangle overload directly. If the tree skipped a triangle, this loop would still find it, and a disagreement would point at the search rather than at the geometry. It uses std::visit, because the other shape arrives as a WorldShape.

Two alternatives of the variant have no triangle overload: EmptyShape and MeshInstance. The helper returns false for both. For an empty shape that follows from the rule that it touches nothing. For a second mesh it follows from the documented rule, which the row named "two meshes never overlap" states too, so that row expects false from the loop as well as from the query.

ForEachOverlappingTriangle looks like a natural target, but I leave it out. Its declaration does not fix the argument list of the visitor it calls, so a test would have to guess at it. Asking the triangle overloads myself gives the independent answer I want without depending on that detail.

The last mesh rows all place Kind::Mesh, the closed cube, while the helpers also offer Kind::Quad, a unit quad in the z = 0 plane that faces -z. An open surface is a different case, because overlap should ignore which way it faces. A sphere of radius 0.25 at z = -0.2 and one at z = 0.2 must therefore both touch it, while the same radius at z = 0.3 must miss.

The turned quad is the most telling pair. Rotated 45 degrees about y, its plane lies 0.424 from the point (0.3, 0, 0.3). A sphere there with radius 0.4 has bounds from -0.1 to 0.7 on x and z, which take in the quad's origin, so the bounds overlap and only the exact test can say no. With radius 0.45 the answer turns to yes. The current rows contain neither case; the new ones expect false and true, in both orders and through the narrow forms.

I keep the quad rows independent of where its edges lie. The helper's comment says it is a unit quad in that plane, and it is probably centred like the cube, but I would have to confirm that before testing a sphere just past an edge. Distances from the plane, taken near the origin, do not depend on it.

The cube is too small to exercise a tree properly, so one test builds a grid of 16 by 16 cells with two triangles each, 512 in all. Its frame stretches x by 2, mirrors z and rotates the whole grid, so the query bounds have to be carried into the mesh's local space correctly. Because the scale is diagonal and y has scale 1, the world normal is simply the frame's rotation applied to Vector3::up.

Above each triangle's centroid I place two spheres of radius 0.25, one raised by 0.2 along the normal and one by 0.3. The first reaches 0.15 along the surface, since 0.25 squared minus 0.2 squared is 0.0225. The nearest edge is about 0.298 away after the stretch, so it can touch only its own triangle, and a single lost triangle fails the test. Testing cell middles instead would put each sphere on the shared diagonal, where one triangle could hide the loss of the other.

Triangle 0 shows this with numbers. Its corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), so its centroid is (1/3, 0, 1/3) before placement. The sphere at height 0.2 must overlap and the one at 0.3 must not. The margins of 0.05 are far larger than float rounding at these coordinates, so the result should not hinge on the last bit. The file's opening comment also needs to mention the narrow forms and the tree, because it describes each row as one test that asks Overlap in both orders.

@@ -1,11 +1,17 @@
 /*
  * Tests the yes-or-no Overlap query through a table of shape pairs, then the steps that feed it:
- * how frames become boxes with axes and extents, and how triangle lists are checked. Each table
- * row becomes a separate test, which builds both shapes with Make and asks Overlap in both orders.
+ * how frames become boxes with axes and extents, how a large mesh finds its triangles, and how
+ * triangle lists are checked. Each table row becomes two tests, which build both shapes with Make.
+ * One asks Overlap in both orders, the other expects the same answer from the narrower forms, which
+ * rely on bounds that are known to overlap or look at single triangles.
  * The frame tests look inside the resulting Box, since a wrong axis or extent could still give the
  * right answer for some pairs.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/physics/geometry/Overlap.h"
 #include "tests/engine/physics/GeometryHelpers.h"
@@ -33,7 +39,9 @@
 // corner (1, 1), so radius 0.25 misses and 0.3 touches. A unit box turned by 45 degrees reaches
 // 0.707, so with another box's 0.5 the limit is 1.207, between 1.15 and 1.25. Exact contact counts
 // as overlap. A shape scaled to zero on all axes touches nothing, while one flattened on a single
-// axis still does. Meshes are surfaces without an inside, and two meshes never overlap.
+// axis still does. Meshes are surfaces without an inside, and two meshes never overlap. The quad is
+// an open mesh in the z = 0 plane, and it is touched from both sides although it faces -z. Turned by
+// 45 degrees about y, its plane is 0.424 from (0.3, 0, 0.3), so radius 0.4 misses and 0.45 touches.
 const PairCase kPairs[] = {
     {"spheres touching", SphereAt({0, 0, 0}, 1), SphereAt({2, 0, 0}, 1), true},
     {"spheres apart", SphereAt({0, 0, 0}, 1), SphereAt({2.01f, 0, 0}, 1), false},
@@ -98,6 +106,16 @@
     {"mirrored mesh", MeshAt(Kind::Mesh, {1, 0, 0}, {}, {-1, 1, 1}), SphereAt({1.6f, 0, 0}, 0.15f), true},
     {"zero-scale mesh", MeshAt(Kind::Mesh, {0, 0, 0}, {}, {0, 0, 0}), BoxAt({0, 0, 0}, {3, 3, 3}), false},
     {"mesh squashed flat", MeshAt(Kind::Mesh, {0, 0, 0}, {}, {1, 0, 1}), SphereAt({0, 0.1f, 0}, 0.15f), true},
+    {"quad vs sphere in front", MeshAt(Kind::Quad, {0, 0, 0}), SphereAt({0.1f, 0.1f, -0.2f}, 0.25f), true},
+    {"quad vs sphere behind", MeshAt(Kind::Quad, {0, 0, 0}), SphereAt({0.1f, 0.1f, 0.2f}, 0.25f), true},
+    {"quad vs sphere off its plane", MeshAt(Kind::Quad, {0, 0, 0}), SphereAt({0.1f, 0.1f, 0.3f}, 0.25f), false},
+    {"turned quad vs sphere, bounds overlap", MeshAt(Kind::Quad, {0, 0, 0}, {0, 45, 0}),
+     SphereAt({0.3f, 0, 0.3f}, 0.4f), false},
+    {"turned quad vs larger sphere", MeshAt(Kind::Quad, {0, 0, 0}, {0, 45, 0}), SphereAt({0.3f, 0, 0.3f}, 0.45f), true},
+    {"quad pierced by capsule", MeshAt(Kind::Quad, {0, 0, 0}), CapsuleAt({0.1f, 0.1f, 0}, 0.1f, 2, Z), true},
+    {"quad beside capsule", MeshAt(Kind::Quad, {0, 0, 0}), CapsuleAt({0, 0, 0.3f}, 0.25f, 2, Y), false},
+    {"quad cutting into box", MeshAt(Kind::Quad, {0, 0, 0}), BoxAt({0, 0, 0.4f}), true},
+    {"quad short of box", MeshAt(Kind::Quad, {0, 0, 0}), BoxAt({0, 0, 0.6f}), false},
     {"two meshes never overlap", MeshAt(Kind::Mesh, {0, 0, 0}), MeshAt(Kind::Mesh, {0.5f, 0, 0}), false},
 };
 
@@ -111,6 +129,49 @@
     const WorldShape b = Make(c.b);
     EXPECT_EQ(Overlap(a, b), c.overlap) << c.name;
     EXPECT_EQ(Overlap(b, a), c.overlap) << c.name << " (reversed)";
+}
+
+// Asks the mesh's triangles one by one, which leaves its tree out of the answer. An empty shape or
+// another mesh overlaps none of them.
+bool AnyTriangleOverlaps(const MeshInstance& mesh, const WorldShape& shape) {
+    for (int i = 0; i < mesh.mesh->TriangleCount(); ++i) {
+        const Triangle triangle = mesh.WorldTriangle(i);
+        const bool hit = std::visit(
+            [&triangle](const auto& other) {
+                using Other = std::decay_t<decltype(other)>;
+                if constexpr (std::is_same_v<Other, EmptyShape> || std::is_same_v<Other, MeshInstance>) {
+                    return false;
+                } else {
+                    return Overlap(triangle, other);
+                }
+            },
+            shape);
+        if (hit) return true;
+    }
+    return false;
+}
+
+// OverlapWithinBounds and the sphere overload may only be asked once the bounds overlap. Where the
+// bounds do not, the pair must be one that the table calls apart, or a broadphase would lose it.
+TEST_P(PairOverlap, NarrowFormsGiveTheSameAnswer) {
+    const PairCase& c = GetParam();
+    const WorldShape shapes[] = {Make(c.a), Make(c.b)};
+    for (int i = 0; i < 2; ++i) {
+        const WorldShape& a = shapes[i];
+        const WorldShape& b = shapes[1 - i];
+        SCOPED_TRACE(i == 0 ? "table order" : "reversed");
+        if (const auto* mesh = std::get_if<MeshInstance>(&a)) {
+            EXPECT_EQ(AnyTriangleOverlaps(*mesh, b), c.overlap) << c.name;
+        }
+        if (!Bounds(a).Overlaps(Bounds(b))) {
+            EXPECT_FALSE(c.overlap) << c.name << ": the bounds miss an overlapping pair";
+            continue;
+        }
+        EXPECT_EQ(OverlapWithinBounds(a, b), c.overlap) << c.name;
+        if (const auto* sphere = std::get_if<Sphere>(&b)) {
+            EXPECT_EQ(Overlap(a, *sphere), c.overlap) << c.name;
+        }
+    }
 }
 
 // GoogleTest does not accept spaces or punctuation in a parameter name, so these become
@@ -169,6 +230,41 @@
     EXPECT_EQ(box.halfExtents.y, 0.0f);
 }
 
+// Unit cells in the y = 0 plane, from the origin towards +x and +z, with two triangles in each.
+TriangleMesh GridMesh(int cells) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    for (int i = 0; i <= cells; ++i)
+        for (int j = 0; j <= cells; ++j) vertices.push_back({static_cast<float>(j), 0, static_cast<float>(i)});
+    for (int i = 0; i < cells; ++i)
+        for (int j = 0; j < cells; ++j) {
+            const int v = i * (cells + 1) + j, next = v + cells + 1;
+            triangles.insert(triangles.end(), {v, next, v + 1, v + 1, next, next + 1});
+        }
+    TriangleMesh mesh;
+    EXPECT_TRUE(mesh.Assign(vertices, triangles));
+    return mesh;
+}
+
+// A sphere of radius 0.25 raised by 0.2 reaches 0.15 along the surface, while the edges are at least
+// 0.29 from a triangle's centroid. Each sphere therefore touches one triangle only, and a triangle
+// that the mesh's tree loses shows up as a missed overlap.
+TEST(MeshTree, FindsEachTriangleOfALargeMesh) {
+    const TriangleMesh mesh = GridMesh(16);
+    ASSERT_EQ(mesh.TriangleCount(), 512);
+    const ShapeFrame frame = ShapeFrame::FromTRS({-3, 1, 2}, Quaternion::Euler(0, 30, 20), {2, 1, -1});
+    const WorldShape grid = MakeMesh(frame, &mesh);
+    const Vector3 normal = frame.rotation * Vector3::up;
+    for (int i = 0; i < mesh.TriangleCount(); ++i) {
+        const Triangle t = mesh.GetTriangle(i);
+        const Vector3 middle = frame.localToWorld.MultiplyPoint3x4((t.a + t.b + t.c) / 3.0f);
+        const WorldShape touching = Sphere{middle + normal * 0.2f, 0.25f};
+        const WorldShape apart = Sphere{middle + normal * 0.3f, 0.25f};
+        EXPECT_TRUE(Overlap(grid, touching)) << "triangle " << i;
+        EXPECT_FALSE(Overlap(grid, apart)) << "triangle " << i;
+    }
+}
+
 TEST(TriangleMeshInput, BadListsAreRejectedAndKeepThePreviousMesh) {
     TriangleMesh mesh;
     // A valid triangle goes in first, so that the final count can show whether a failed call
